While a key is being saved, deleted or tested, the cloud key box disturbs whoever is using it. The field stays editable during a save, but when the save succeeds it is emptied, even if the user has typed something newer since pressing Save. A button that is disabled while it holds the keyboard focus also lets the focus move on to another control, possibly outside the box. Text edited after Save was pressed should stay in the field, a submitted key left alone should still be cleared, and the focus should go to the key field.

The box has two weaknesses with one root: it treats the time during which the section works as if the user did nothing. A save goes to the keyring asynchronously, and `KeychainStore` lets each keyring call wait up to 5000 ms by default. A keyring that asks for its password can therefore leave several seconds between the click on Save and the `saved` signal. The user can act in the box during that time.

The first weakness is in the connections. The click on `m_save` passes `m_input->text()` to `m_section.save`, and `CloudKeySection::saved` is connected straight to `QLineEdit::clear`. The comment there explains why clearing waits for success: a key that fails to save must stay in the field. However, `clear` empties whatever the field holds when the signal arrives, which is not necessarily what was submitted. `refresh` disables the buttons during a write, but it leaves `m_input` editable.

Suppose the user types `key-A`, presses Save, notices that it was the wrong key and replaces it with `key-B` before the keyring answers. Under the present lines the keyring receives `key-A`, `saved` fires and the field becomes empty, so `key-B` is gone without having been stored. Because the field shows only password dots, the user may well believe that `key-B` is the key that was kept. Under the new lines the keyring still receives `key-A`, but `key-B` stays in the field, ready for a second Save.

To tell the two situations apart, I need to know whether the field was edited after the click. `QLineEdit` already records that in its modified flag: user edits set it, and `setModified(false)` resets it. I reset the flag just before calling `m_section.save`, and when `saved` arrives I clear the field only if `isModified()` is still false. The reset has to come before the call, so that the result is right even if the section were to emit its signals before `save` returns.

The obvious alternative is to remember the submitted text and compare it when `saved` arrives. That would need a second copy of the key for the length of the write, plus somewhere to keep it, whereas the flag already lives in the widget. The two approaches differ in one case: if the user edits the field and then retypes exactly the same key, the flag counts as an edit and the text stays. That errs on the side of keeping what was typed, which I prefer.

Another alternative is to make the field read-only while `isWriting()` is true. That would prevent the loss, but the user's keystrokes would be silently dropped for as long as the keyring takes to answer. It would also block typing during a delete, where nothing is going to be cleared anyway. Letting the user carry on is friendlier and leaves the field's behaviour during a write as it is now.

The second weakness is in `refresh`, in the three consecutive `setEnabled` calls. When a widget that holds the focus is disabled, Qt passes the focus on to the next widget in the tab order. If a keyboard user presses Space on Save, `m_save` is disabled first while `m_delete` is still enabled, so the focus can land on Delete. The next call disables Delete and pushes the focus on to Test, and the call after that disables Test and pushes it further, probably to a control of another section. A running test has a shorter version of the same problem, since it disables only `m_test`.

I move the focus to `m_input` before disabling a button that holds it. With focus on Save and a write starting, the present lines pass it from Save towards Delete, Test and beyond, while the new lines put it in the key field once, and the later calls then find no focused button. The field is a good place because `refresh` never disables it, and after a successful save it is where the next key would go. This also makes the first fix matter more, because a user whose focus lands there is more likely to type during the write.

The check asks `window()->focusWidget()` instead of `hasFocus()`. A keyring prompt can take activation away from the settings window, and `hasFocus()` is false in an inactive window even though Qt still moves that window's focus widget on when it is disabled. I pass `Qt::OtherFocusReason`, since this is neither a Tab press nor a click, and it does not select the text as a Tab would. If the focus is already elsewhere, for example in the field or in another section, nothing moves.

I considered returning the focus to the button once it is enabled again. That needs a memory of which button held it and a rule for when the user has meanwhile moved on, and after a successful save Save stays disabled anyway because the field is empty. Moving the focus once keeps `refresh` free of state. A second press of Space after Test does enter a space into the field, but `CloudKeySection` refuses a blank key with a line saying so, and that is better than activating some unrelated control.

What enables each button does not change: Save still needs text and no write, Delete needs no write, and Test needs neither a test nor a write. When newer text is kept, no `textChanged` fires on `saved`, so Save has to come back through the section's `changed` signal. That is the same path a failed save already depends on, since a failure keeps the typed key too. The comments beside the `saved` connection and above `refresh` need to describe the new behaviour.

Tests should pin down four cases. A key submitted and left alone is cleared on `saved`. A key edited with real key events during the write survives, and Save is enabled afterwards; `setText` will not do here, because it resets the modified flag. A focused Save, Delete or Test that gets disabled leaves `m_input` as the window's focus widget. Finally, a focus that sits on some other control stays there when the buttons are disabled.

@@ -14,6 +14,38 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Enables or disables one of the box's buttons without losing the user's place. Qt passes the
+// keyboard focus of a widget being disabled on to the next one in the tab order, which may be a
+// button about to be disabled as well, or a control outside the box; so the focus goes to `refuge`
+// first. The window is asked for its focus widget because hasFocus() is false while the window is
+// inactive (behind the keyring's password prompt, say), and Qt moves the focus then too.
+void setButtonEnabled(QPushButton* button, bool enabled, QWidget* refuge) {
+    if (!enabled && button->window()->focusWidget() == button) {
+        refuge->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+}
+
+// Hands the typed key to the section. From here on the field's modified flag says whether the user
+// has edited it since, without a second copy of the key being kept. The flag is reset before the
+// call, so it is right whenever the section answers.
+void submitKey(QLineEdit* input, CloudKeySection& section) {
+    input->setModified(false);
+    section.save(input->text());
+}
+
+// Clears the key that submitKey handed over, now that it is stored. Text edited while the save was
+// on its way is not what was stored, so it stays.
+void clearSubmittedKey(QLineEdit* input) {
+    if (!input->isModified()) {
+        input->clear();
+    }
+}
+
+} // namespace
 
 // Shows one cloud key's entry field, buttons and messages, and leaves the work to the
 // CloudKeySection. Clicks call its save, remove or test; its changed signal brings control back to
@@ -72,13 +104,14 @@
 
     // Typing matters to refresh because Save depends on whether the field is empty.
     connect(m_input, &QLineEdit::textChanged, this, &CloudKeyBox::refresh);
-    connect(m_save, &QPushButton::clicked, this, [this] { m_section.save(m_input->text()); });
+    connect(m_save, &QPushButton::clicked, this, [this] { submitKey(m_input, m_section); });
     connect(m_delete, &QPushButton::clicked, this, [this] { m_section.remove(); });
     connect(m_test, &QPushButton::clicked, this, [this] { m_section.test(); });
     connect(&m_section, &CloudKeySection::changed, this, &CloudKeyBox::refresh);
     // The typed key is cleared on saved, not on the click, so it stays in the field until the
     // section reports success. Clearing it fires textChanged, and refresh then disables Save.
-    connect(&m_section, &CloudKeySection::saved, m_input, &QLineEdit::clear);
+    // The field can be edited while the save runs: newer text is kept, and can be saved in its turn.
+    connect(&m_section, &CloudKeySection::saved, this, [this] { clearSubmittedKey(m_input); });
     refresh();
 }
 
@@ -87,15 +120,16 @@
 void CloudKeyBox::addCaption(const QString& text) { layout()->addWidget(captionLabel(text, this)); }
 
 // Derives every control from the section and the input, keeping no state of its own, so it can run
-// at any time and in any order of signals.
+// at any time and in any order of signals. The keyboard focus is left alone unless it is on a button
+// that gets disabled here; then it moves to the input, which is never disabled.
 void CloudKeyBox::refresh() {
     const bool writing = m_section.isWriting();
     // A write in progress disables all three buttons, so a second write or a test cannot be
     // started from here meanwhile. A running test disables only Test; Save still needs text in the
     // field.
-    m_save->setEnabled(!m_input->text().isEmpty() && !writing);
-    m_delete->setEnabled(!writing);
-    m_test->setEnabled(!m_section.isTesting() && !writing);
+    setButtonEnabled(m_save, !m_input->text().isEmpty() && !writing, m_input);
+    setButtonEnabled(m_delete, !writing, m_input);
+    setButtonEnabled(m_test, !m_section.isTesting() && !writing, m_input);
     m_test->setText(m_section.isTesting() ? QStringLiteral("Testing\u2026") : QStringLiteral("Test key"));
     m_testing->setVisible(m_section.isTesting());
     m_status->setLine(m_section.status());
